Every pick in the value pick window tests answers Yes to the question whether the value should be reset. Nothing checks the other answer, so a program that wrote the picked radius or object distance after a No would still pass.

Please cover the declined pick for both a radius and an object distance. The X-Val value must still be the one asked about, the question must be the only message, and the stored radius or the Obj Dist box must stay as it was before the pick. The existing cases must keep their checks.

The three cases here plot a sweep, pick a value on it with the mouse and look at what the program asked and wrote. Each of them queues vbYes as the first answer, the one that goes to the "Reset ..." question. A vbNo appears only later in the queue, for the offer to restore the focal length. The refusal of the pick itself is therefore never exercised.

That gap matters because the question exists to let the user say No. If the program wrote the radius into the working copy before asking, or ignored the answer, the radius case and the object distance case would both still pass. They check that the value arrives, and it would arrive either way.

I want two new cases, one per destination, because the destinations differ. A picked radius goes into the working copy, which the fixture reads with stored(). A picked object distance goes into the Obj Dist box, which exists both as a model control and as a real line edit. A single case on the radius would say nothing about the box.

For the radius, 25.5 is a better value to decline than 23.1. The existing hint case picks 25.5, accepts it and expects exactly three messages: the reset question, the reduced height hint and the restore question. If I pick the same value and answer No, the message list should hold the reset question alone. That one comparison then shows that the declined radius is not traced either, since a trace of it brings up the hint.

With numbers, the sweep runs from 21.342 to 26.084, which puts the radius it is built around near 23.71. Picking 25.5 with vbYes gives the three messages today. With vbNo the new case expects one message, and R_of_C of surface 1 equal to the number read just before the pick. I compare with that earlier reading instead of a literal, so the case does not depend on how many digits the stored radius has.

For the object distance, the sweep runs from -500 to -300 and the pick lands at about -399.68. The existing case accepts it and requires an X-Val text that starts with "-399." and has eight characters. The declined case keeps the check on the start of the text, expects the one question with that text in it, and then expects the Obj Dist box to hold what it held before, in the model and in the widget. It also reads R_of_C of surface 1 before and after, because a refused distance has no reason to touch the prescription.

A check that something did not change can pass for the wrong reason. If the picked value happened to equal the current one, writing it would go unnoticed. Each new case therefore asserts first that the shown value differs from the old one, so a wrong write has to show up as a difference.

The readings have to be taken after the sweep and before the pick. Plotting probably varies the very quantity it sweeps and puts it back afterwards, and that is not what these cases are about. Reading at that point confines the comparison to the pick.

The new cases need the same two sweeps as the old ones. Copying the plotSweep calls with all their arguments would leave the radius sweep written out three times and the distance sweep twice. I would rather give the fixture plotRadiusSweep() and plotDistanceSweep(), which also assert the axis label. The hint case, which does not check the label today, gains that check. A failed assertion inside a helper only returns from the helper, so each case still has to test HasFatalFailure() after the call.

The answers are the part that now varies, so pickAt() should take them, in the way plotSweep() already takes its own list. The call pickAt(25.5, {vbNo}) then states the value and the decision together, and the accepted picks read pickAt(23.1, {vbYes, vbNo}) and pickAt(-399.68, {vbYes}). The queue is filled before the mouse moves and in the given order, as the separate queueMsgBox calls do at present, so the accepted picks behave as before.

I considered running the existing cases with both answers as a parameter. That would rename them and put a branch on the answer into most of their checks, since nearly everything after the question differs. Separate cases with their own names say more clearly what failed.

I queue a single vbNo in each declined case on purpose. The scripted dialogs hand a box that asks something without a queued answer to the unscripted-box handler when one is installed, and the tests fail there. An unexpected second question would therefore probably be reported directly, and the exact message list catches it in any case. I take it that the program simply stops after a No, which is the natural reading of the question but still has to be confirmed by running the cases.

The comment at the top of the file describes what a pick does and speaks only of the value being written. It should also say what No means, as that becomes part of what the file covers. The accepted cases keep their assertions on the shown text, the question and the written value, so the Yes path is checked as strictly as it is now.

@@ -1,6 +1,6 @@
 // A value picked on the XY plot with the mouse in the real window, offscreen: the question shows
 // the value the X-Val box shows, and the same value goes into the working copy or the Obj Dist
-// box; one pick shows each of the trace's messages once.
+// box; answered No, both stay as they were; one pick shows each of the trace's messages once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,8 +52,13 @@
     chooseFromMenu(plotMenu().MenuPlotPlot);
     dialogs.clear();
   }
-  // The pointer moved onto the plot at the column nearest plot value x, then released there.
-  void pickAt(double x) {
+  // The two sweeps the cases pick on; the axis label tells that the plot is the one asked for.
+  void plotRadiusSweep();
+  void plotDistanceSweep();
+  // The pointer moved onto the plot at the column nearest plot value x, then released there; the
+  // message boxes the pick brings up get the given answers, in order.
+  void pickAt(double x, std::initializer_list<int16_t> answers) {
+    for (int16_t a : answers) dialogs.queueMsgBox(a);
     int px = 0;
     for (int c = 0; c < plot.image().width(); ++c)
       if (std::fabs(plot.fromDeviceX(c) - x) < std::fabs(plot.fromDeviceX(px) - x)) px = c;
@@ -66,16 +71,19 @@
   }
 };
 
+// The first radius of the triplet, 10 % to either side (21.342 to 26.084).
+void ValuePickWindow::plotRadiusSweep() {
+  plotSweep("Cooke Triplet f/4 50mm", "1", plotMenu().MenuPlotXR, plotMenu().MenuPlotRange10, {vbNo});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(plotBoxes().XAxisLabel.text(), "Radius R(1)");
+}
+
 // The value asked about is the X-Val box's, and the value written is the one asked about: a
 // radius into the working copy, an object distance into the Obj Dist box.
 TEST_F(ValuePickWindow, ThePickedValueIsTheOneTheXValBoxShows) {
-  // A radius of the Cooke triplet (10 %, 21.342 to 26.084), at about 23.1.
-  plotSweep("Cooke Triplet f/4 50mm", "1", plotMenu().MenuPlotXR, plotMenu().MenuPlotRange10, {vbNo});
+  plotRadiusSweep();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(plotBoxes().XAxisLabel.text(), "Radius R(1)");
-  dialogs.queueMsgBox(vbYes);  // reset R(1)
-  dialogs.queueMsgBox(vbNo);   // no restore of the focal length
-  pickAt(23.1);
+  pickAt(23.1, {vbYes, vbNo});  // reset R(1), no restore of the focal length
   const QString shown = objectRow().TextThisX.text();
   ASSERT_EQ(shown.size(), 6) << shown.toStdString();  // "23.xxx": three decimals
   ASSERT_GE(dialogs.messages().size(), 1);
@@ -83,14 +91,18 @@
   EXPECT_EQ(stored(1, "R_of_C"), Val(shown));
 }
 
-TEST_F(ValuePickWindow, APickedObjectDistanceIsWrittenAsTheXValBoxShowsIt) {
-  // The object distance of the AC254 doublet, Min-to-Max -500 to -300, at about -399.68.
+// The object distance of the doublet, Min-to-Max -500 to -300.
+void ValuePickWindow::plotDistanceSweep() {
   plotSweep("AC254-100-A Achromat", "1", plotMenu().MenuPlotXObject, plotMenu().MenuPlotRangeMinMax, {vbNo},
             "-500, -300");
   if (HasFatalFailure()) return;
   ASSERT_EQ(plotBoxes().XAxisLabel.text(), "Object Distance");
-  dialogs.queueMsgBox(vbYes);  // reset the object distance
-  pickAt(-399.68);
+}
+
+TEST_F(ValuePickWindow, APickedObjectDistanceIsWrittenAsTheXValBoxShowsIt) {
+  plotDistanceSweep();
+  if (HasFatalFailure()) return;
+  pickAt(-399.68, {vbYes});  // reset the object distance
   const QString distance = objectRow().TextThisX.text();
   ASSERT_TRUE(distance.startsWith("-399.")) << distance.toStdString();
   ASSERT_EQ(distance.size(), 8) << distance.toStdString();
@@ -101,17 +113,46 @@
   EXPECT_TRUE(window->grab().toImage().save(test::outputDir() + "/value_pick_object_distance.png"));
 }
 
+// The question answered No: the working copy keeps the radius it had before the pick. At 25.5 a
+// trace of the new prescription shows hint 6 (the last case), so the question standing alone
+// also tells that the declined radius was not traced.
+TEST_F(ValuePickWindow, ADeclinedRadiusIsNeitherWrittenNorTraced) {
+  plotRadiusSweep();
+  if (HasFatalFailure()) return;
+  const double radius = stored(1, "R_of_C");
+  pickAt(25.5, {vbNo});  // keep R(1)
+  const QString shown = objectRow().TextThisX.text();
+  ASSERT_NE(Val(shown), radius) << shown.toStdString();  // a write would be seen
+  EXPECT_EQ(dialogs.messages(), (QStringList{"Reset Radius R(1) = " + shown + " ?"}));
+  EXPECT_EQ(stored(1, "R_of_C"), radius);
+}
+
+// An object distance declined: the Obj Dist box keeps its text, in the model and on the screen,
+// and the prescription is left alone.
+TEST_F(ValuePickWindow, ADeclinedObjectDistanceLeavesTheObjDistBox) {
+  plotDistanceSweep();
+  if (HasFatalFailure()) return;
+  const QString before = objectRow().TextObjectDistance.text();
+  const double radius = stored(1, "R_of_C");
+  pickAt(-399.68, {vbNo});  // keep the object distance
+  const QString shown = objectRow().TextThisX.text();
+  ASSERT_TRUE(shown.startsWith("-399.")) << shown.toStdString();
+  ASSERT_NE(shown, before) << shown.toStdString();  // a write would be seen
+  EXPECT_EQ(dialogs.messages(),
+            (QStringList{"Reset Object Distance for this Rx to " + shown + " ?"}));
+  EXPECT_EQ(objectRow().TextObjectDistance.text(), before);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(window->widgetFor(&objectRow().TextObjectDistance))->text(), before);
+  EXPECT_EQ(stored(1, "R_of_C"), radius);
+}
+
 // A radius picked where the stop vignettes the marginal ray at the full pupil (R(1) 25.5 of the
 // Cooke triplet; an independent trace of the stored rows finds the full-height ray outside the
 // Iris, 0.5 x 9.52, and passing at 98 %): the pick traces the new prescription and shows hint 6
 // once, then the restore question; answered No, nothing is traced again and no message repeats.
 TEST_F(ValuePickWindow, OnePickShowsTheReducedHeightHintOnce) {
-  plotSweep("Cooke Triplet f/4 50mm", "1", plotMenu().MenuPlotXR, plotMenu().MenuPlotRange10, {vbNo});
+  plotRadiusSweep();
   if (HasFatalFailure()) return;
-  dialogs.queueMsgBox(vbYes);  // reset R(1)
-  dialogs.queueMsgBox(vbOK);   // hint 6
-  dialogs.queueMsgBox(vbNo);   // no restore of the focal length
-  pickAt(25.5);
+  pickAt(25.5, {vbYes, vbOK, vbNo});  // reset R(1), hint 6, no restore of the focal length
   const QString hint = "Marginal ray cannot traverse Surface # 3. Initial ray height will be reduced.";
   EXPECT_EQ(dialogs.messages(),
             (QStringList{"Reset Radius R(1) = " + objectRow().TextThisX.text() + " ?", hint, kRestore}));
